The tests check how a single stored player count ages, but not what happens when a newer status arrives while that count is still fresh. Cover that for the cache and the command, with exact counts, so the presence display cannot silently show outdated numbers.

The cache check stores one status, `online(12, 100)`, reads it after 89900 ms and expects nothing after another 100 ms. That pins the 90 s limit for a single `store`. It says nothing about a second `store` arriving while the first count is still valid, which is probably the usual case when the status is queried repeatedly. A cache that took over the new counts but kept the first time stamp would pass these lines. The command test has a similar weakness: after a query that returns 12 of 100 players it only asks whether `recent` holds something, so an entry of 0 of 0, or one with the two numbers swapped, would satisfy it.

I want the refresh pinned at both levels. At the cache level, I store 12 of 100, advance 60 s, store 7 of 100 and advance another 60 s. The first count would now be 120 s old, but the second is only 60 s old, so `recent` must give 7 of 100. After 30 s more the second count is exactly 90 s old and must be gone. The present lines give no answer for this sequence; with the new ones, a cache that keeps the old time stamp fails at the 120 s read, and one that never expires a refreshed entry fails at 150 s.

At the command level the same sequence matters because `server_status` passes the time itself, from the clock it is given. I replace the mere presence check with a comparison against `PlayerCounts{12, 100}`, then run a second query 60 s later and read the cache 60 s after that. This shows that the command stamps each outcome with the current monotonic time. The offline status that follows then meets a count that is only 60 s old, so if the cache is empty afterwards, expiry cannot be the reason.

I could instead lengthen the existing age check, but a separate test for the refresh keeps a failure there distinct from one at the 90 s boundary. `ManualClock` makes the steps exact without real waiting, and `online` already builds the statuses. The header promises both behaviours: `store` keeps the counts with `now`, and the command refreshes the cache from the outcome of the query. So no production code should have to change.

@@ -56,13 +56,32 @@
   EXPECT_FALSE(cache.recent(clock.monotonic_now()));
 }
 
+// A newer status replaces the counts and their time: 120 s after the first store the second one's
+// counts are still reported, and they are dropped 90 s after their own store.
+TEST(PlayerCountCache, RestartsTheAgeWithANewerStatus) {
+  test::ManualClock clock;
+  PlayerCountCache cache;
+  cache.store(online(12, 100), clock.monotonic_now());
+  clock.advance(60s);
+  cache.store(online(7, 100), clock.monotonic_now());
+  clock.advance(60s);
+  EXPECT_EQ(cache.recent(clock.monotonic_now()), (PlayerCounts{7, 100}));
+  clock.advance(30s);
+  EXPECT_FALSE(cache.recent(clock.monotonic_now()));
+}
+
 // An offline status carries no counts, and passing it through the command clears the earlier ones
 // instead of keeping them.
 TEST(ServerStatusCommand, EmptiesTheCacheForAStatusWithoutCounts) {
   test::ManualClock clock;
   PlayerCountCache cache;
   EXPECT_NE(server_status([] { return online(12, 100); }, cache, clock), kDefaultJson);
-  EXPECT_TRUE(cache.recent(clock.monotonic_now()));
+  EXPECT_EQ(cache.recent(clock.monotonic_now()), (PlayerCounts{12, 100}));
+  // A later query's counts are kept with the time of that query.
+  clock.advance(60s);
+  server_status([] { return online(7, 100); }, cache, clock);
+  clock.advance(60s);
+  EXPECT_EQ(cache.recent(clock.monotonic_now()), (PlayerCounts{7, 100}));
   ServerStatus offline = default_status();
   offline.state = "offline";
   offline.label = "Сервер выключен";
